Opening a string collection holds the process-wide resource mutex for the whole time that it reads and parses the optional strings file. If that file sits on a slow folder, every driver that wants to register its strings, or to start, stop or query the manager, has to wait for someone else's disk access. Please make sure no thread holds that mutex while a strings file is read and parsed, and keep the work done under it during registration small. Which strings win, when opening yields null, the strings file format and its size limit must all stay as they are.

GetCollection takes the mutex in Tables() as its second statement and keeps it until it returns. Inside that scope it copies the registered strings, calls ReadStringsFile and builds the SStringCollection. The comment above the ReadStringsFile call even says that registrations wait for the read. The mutex is the single one for the process, so the wait hits collections that have nothing to do with the file being read.

The cost under the lock is considerable. ReadStringsFile opens a path, allocates a zeroed buffer of 1048577 bytes, reads into it, converts the bytes to UTF-16 and parses them line by line. None of this needs the shared table. The only reason it runs there is that the parser writes straight into the map that GetCollection has just copied, and the lock guard happens to live as long as that map does.

The copy is already private to the caller, and that makes the solution simple. The lock is needed to check started and to copy the entry for the folded name. After that the thread works on its own data. I therefore put the check and the copy into a helper called CopyRegistered, which returns nothing when the manager is not started and an empty map when the name has no entry. Its lock guard ends with the helper, so the file work cannot slip back under the mutex by accident.

Simply ending the guard's scope early inside GetCollection would also work, but it would leave ReadStringsFile doing three jobs at once: reading, decoding and modifying somebody else's map. I prefer to separate them. ReadStringsFile returns bytes, ParseStrings turns text into a map of its own, and GetCollection lays that map over the copy. Each step then has an input and a result, and none of them touches the table.

I also considered storing each collection behind a shared pointer to constant data, so that opening would copy only the pointer under the lock. That would force every registration to clone the whole collection before changing it, and SStringCollection takes its map by value anyway, so the copy would not disappear. An in-memory copy under the lock is acceptable; disk access is not.

Precedence has to survive the split. Today the parser assigns into the copied map, so the file's string replaces a registered one with the same language and id, and the last of two equal ids within the file wins. ParseStrings still assigns into its map, which keeps the second rule. For the first rule I use std::map::merge in the direction that favours the incoming table: the new strings absorb those ids of the old table that they lack, and then the two tables are swapped.

Take a collection registered under 1033 with 2 as "English two" and 3 as "three", and a file that holds the header [1033] and the line 2=Unable. Today the copy starts with both registered strings, the parser overwrites id 2, and the collection holds "Unable" and "three". Under the new code the parsed map holds only id 2 with "Unable". Merging pulls id 3 across, because the parsed map lacks it, and leaves "English two" behind, and the swap then puts "Unable" and "three" into the copy. The result is the same, but the mutex is already free before the file is opened.

The same helper suits registration. RegisterStringTable currently folds the name and copies each string while holding the mutex. It can fold and copy first, then take the lock and lay the copy over the table. Map nodes change hands in that step, so no text is copied under the lock. Because the local copy is declared before the guard, it is destroyed after the guard, and the replaced strings are freed once the mutex is released.

RegisterDefaultStrings needs the opposite precedence: a string the collection already holds must stay. Today emplace gives that, and a plain merge from the local copy into the table gives it as well, since merge moves only keys that the destination lacks. Both functions still index by name and by language under the lock, so registering an empty table continues to make the collection exist.

Dropping the lock around the read has one side effect on memory. At present only one thread at a time can hold the buffer of about one mebibyte. Once several collections can be opened in parallel, each would allocate and clear its own, even for a file of a few hundred bytes. I therefore read in chunks of 4096 bytes and let the string grow with the file.

The limit must keep its exact boundary. The present code requests one byte more than kMaxStringsFileBytes and rejects the file if the count exceeds the limit, so 1048576 bytes pass and 1048577 do not. With chunks, a file of 1048576 bytes fills 256 of them, the next read delivers nothing and the loop ends with the file accepted. One more byte makes the accumulated size exceed the limit, and the file is ignored as a whole. Chunked reading also raises the question of an error halfway through. I check bad() after each chunk and discard everything in that case, because half a translation would be worse than none.

The null results follow the same conditions as before. A manager that is not started gives null before any file is touched. An unregistered name whose file is missing, too long or without usable strings leaves the map empty and gives null as well. ParseStrings creates a language only when it stores a string, so a bare section header still does not bring a collection into existence.

There is one difference in timing that a caller could notice. Terminate and the registration functions no longer wait for a read in progress. An opening that has already taken its copy completes even if Terminate runs meanwhile, and strings registered during its read are absent from that collection. This matches the existing rule that later registrations do not reach an open collection, and the snapshot owns its strings, so nothing dangles. The resource DLL manager calls both Initialize and Terminate, so I state this in the comments at the top and in Terminate.

Tests should pin down the behaviour that the restructuring could break: a file string beating a registered one while its neighbours survive, a file with a language that nobody registered, RegisterStringTable replacing an id, RegisterDefaultStrings keeping one, and an empty registration that still opens. Files of exactly 1048576 and 1048577 bytes cover the boundary. The locking itself could be checked with a named pipe as the strings file on platforms that have one: while the opening blocks on the pipe, a registration from another thread has to finish.

@@ -5,6 +5,10 @@
  * strings, lays those of an optional file over them and hands out a constant snapshot. Later
  * registrations therefore do not reach a collection that is already open, and its lookups take no
  * lock.
+ *
+ * The mutex is held for work on the table alone. Strings files are read and parsed without it, so
+ * a slow folder delays only the thread that opens the collection. Strings registered while an
+ * opening reads its file do not reach that collection either.
  */
 #include <fstream>
 #include <mutex>
@@ -18,10 +22,13 @@
 
 namespace {
 
+// language -> strings
+using LanguageTables = std::map<uint32_t, StringTable>;
+
 struct Registered {
   std::mutex mutex;
   // collection name (folded) -> language -> strings
-  std::map<SWCharString, std::map<uint32_t, StringTable>> tables;
+  std::map<SWCharString, LanguageTables> tables;
   bool started = false;
 };
 
@@ -38,7 +45,8 @@
   return out;
 }
 
-constexpr std::streamsize kMaxStringsFileBytes = 1 << 20;
+constexpr size_t kMaxStringsFileBytes = 1 << 20;
+constexpr size_t kReadChunkBytes = 4096;
 
 std::u16string_view TrimLine(std::u16string_view s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
@@ -56,28 +64,39 @@
   return static_cast<uint32_t>(v);
 }
 
-// Adds the strings of "<folder><name>.strings" to `languages`, when the file is there.
-void ReadStringsFile(std::u16string_view folder, std::u16string_view name,
-                     std::map<uint32_t, StringTable>& languages) {
-  if (folder.empty()) return;
+// The bytes of "<folder><name>.strings" without a byte order mark. Empty when the file is not
+// there, cannot be read to its end or is too long to be a strings file.
+std::string ReadStringsFile(std::u16string_view folder, std::u16string_view name) {
+  if (folder.empty()) return {};
   const std::string path = plat::Utf16ToUtf8(AppendSlashToDir(folder)) +
                            plat::Utf16ToUtf8(name) + ".strings";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  // One byte more than the limit is requested, so a file of exactly the limit passes and a longer
-  // one shows by its count.
-  std::string bytes(static_cast<size_t>(kMaxStringsFileBytes) + 1, '\0');
-  in.read(bytes.data(), kMaxStringsFileBytes + 1);
-  if (in.gcount() > kMaxStringsFileBytes) return;  // not a strings file
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (!in) return {};
+  // Several threads may read at the same time, so the memory follows the size of the file and not
+  // the limit.
+  std::string bytes;
+  char chunk[kReadChunkBytes];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // Part of a file is worse than none, so a read error drops what came before it.
+    if (in.bad()) return {};
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // A file of exactly the limit passes.
+    if (bytes.size() > kMaxStringsFileBytes) return {};
+  } while (in);
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  const std::u16string text = plat::Utf8ToUtf16(bytes);
+  return bytes;
+}
+
+// The strings in the text of a strings file. A language appears only when it has a string.
+LanguageTables ParseStrings(std::u16string_view text) {
+  LanguageTables languages;
   std::optional<uint32_t> lcid;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find(u'\n', pos);
     if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view line = TrimLine(std::u16string_view(text).substr(pos, end - pos));
+    const std::u16string_view line = TrimLine(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
     // One character cannot pass both tests, so the line has at least two and size() - 2 cannot
@@ -98,6 +117,26 @@
     SStringHelper::replaceSubString(value, u"\\n", u"\n");
     languages[*lcid][*id] = std::move(value);
   }
+  return languages;
+}
+
+// Lays `added` over `table`: where both hold an id, the string of `added` wins. The map nodes
+// change hands, so no text is copied. The replaced strings are left in `added`, where the caller
+// can free them after it has released the mutex.
+void LayOver(StringTable& table, StringTable& added) {
+  added.merge(table);
+  table.swap(added);
+}
+
+// A copy of the strings registered under the folded name `key`, empty when there are none.
+// Nothing when the manager is not started. The mutex is free again on return.
+std::optional<LanguageTables> CopyRegistered(const SWCharString& key) {
+  auto& r = Tables();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  if (!r.started) return std::nullopt;
+  const auto it = r.tables.find(key);
+  if (it == r.tables.end()) return LanguageTables{};
+  return it->second;
 }
 
 }  // namespace
@@ -116,20 +155,25 @@
 
 void SResManager::RegisterStringTable(std::u16string_view collection, uint32_t lcid,
                                       const StringTable& strings) {
+  // Declared before the guard, so the copy is made before the mutex is taken and the replaced
+  // strings are freed after it is released.
+  const SWCharString key = Fold(collection);
+  StringTable added = strings;
   auto& r = Tables();
   std::lock_guard<std::mutex> guard(r.mutex);
   // Both index steps create missing entries, so even an empty table makes the collection exist for
   // GetCollection.
-  auto& table = r.tables[Fold(collection)][lcid];
-  for (const auto& [id, text] : strings) table[id] = text;
+  LayOver(r.tables[key][lcid], added);
 }
 
 void SResManager::RegisterDefaultStrings(std::u16string_view collection, uint32_t lcid,
                                          const StringTable& strings) {
-  auto& r = Tables();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  auto& table = r.tables[Fold(collection)][lcid];
-  for (const auto& [id, text] : strings) table.emplace(id, text);
+  const SWCharString key = Fold(collection);
+  StringTable added = strings;
+  auto& r = Tables();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  // merge moves only the ids that the table lacks, so a string already there stays.
+  r.tables[key][lcid].merge(added);
 }
 
 bool SResManager::Initialize() {
@@ -142,7 +186,8 @@
 void SResManager::Terminate() {
   auto& r = Tables();
   std::lock_guard<std::mutex> guard(r.mutex);
-  // The registered strings stay, so a later Initialize makes them available again.
+  // The registered strings stay, so a later Initialize makes them available again. An opening that
+  // already has its copy of them is not waited for and still hands out its collection.
   r.started = false;
 }
 
@@ -155,17 +200,16 @@
 std::shared_ptr<const SStringCollection> SResManager::GetCollection(std::u16string_view name,
                                                                     std::u16string_view folder,
                                                                     const void* /*module*/) {
-  auto& r = Tables();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  if (!r.started) return nullptr;
-  std::map<uint32_t, StringTable> languages;
-  if (auto it = r.tables.find(Fold(name)); it != r.tables.end()) languages = it->second;
-  // Runs after the copy so that the file's strings win, and under the mutex, so registrations wait
-  // for the read. The file name uses the name as given, not folded.
-  ReadStringsFile(folder, name, languages);
-  if (languages.empty()) return nullptr;
+  std::optional<LanguageTables> languages = CopyRegistered(Fold(name));
+  if (!languages) return nullptr;
+  // From here on the thread works on its own data and holds no lock. The file name uses the name
+  // as given, not folded.
+  LanguageTables fromFile = ParseStrings(plat::Utf8ToUtf16(ReadStringsFile(folder, name)));
+  // The file's strings win over the registered ones.
+  for (auto& [lcid, strings] : fromFile) LayOver((*languages)[lcid], strings);
+  if (languages->empty()) return nullptr;
   return std::make_shared<const SStringCollection>(SWCharString(name), SWCharString(folder),
-                                                   std::move(languages));
+                                                   std::move(*languages));
 }
 
 }  // namespace Morlib206
